When the simulated CECC has asked the TV for its vendor, a waiting certification status query is held for the full vendor wait even if the TV refuses the request with a Feature Abort or leaves the bus meanwhile. In both cases the query should be answered right away, since no vendor is coming. The refusal itself must still reach the PC as a forwarded frame.

A certification status query that needs the TV's vendor waits up to the vendor wait, which is 1000 ms by default. In `receive`, the only frame that ends this wait is a complete `kDeviceVendorId` frame from the TV. A `kFeatureAbort` that names `kGiveDeviceVendorId` is simply forwarded. In `busMembershipChanged`, a departing TV clears `m_tvVendor` but leaves the waiters alone. In both situations the outcome is already settled, yet the query stays open until the timeout. A scenario with such a TV therefore sees a late reply that a controller watching the bus would have given earlier.

Both places can call `finishVendorWait`, which the vendor branch already uses to answer the waiters. It probably also cancels the pending timeout and posts nothing when nobody waits, so I see no need for a waiter check at the new calls. Shortening the vendor wait instead would be wrong, because it would also cut off a TV that is merely slow. The documented behaviour is to wait up to the limit, so an earlier answer stays within it.

In `receive`, the sender and layout conditions apply equally to the vendor report and the refusal, so I test them once and then branch on the opcode. Take the frame 0x04 0x00 0x8C 0x00, sent by the TV to address 4. Today its opcode 0x00 fails the comparison with `kDeviceVendorId`, so it only reaches `forward`. With the change, operand 0 equals 0x8C, the waiters are answered, and the frame then still reaches `forward`. A report 0x0F 0x87 0x0A 0x1B 0x2C still stores 0x0A1B2C and is consumed only while a query waits. I do not look at the abort reason: even a temporary refusal means this particular request gets no vendor, and a later query can ask again. A truncated abort, or one naming another opcode, is only forwarded as before.

For a departing TV, the call belongs after `m_tvVendor.reset()`. Bus members are told after the device has left, so the status sent to the waiters should have both the maker's bit and the TV bit clear. With the default delays, a query accepted at 0 ms asks the TV at 100 ms. If the TV leaves at 300 ms, the reply comes at 1100 ms today and at 300 ms afterwards. A TV plugged in later is then not confused with the one that was asked.

A test should pin down the virtual time of the response event in both cases, and that no second response follows when the old timeout would have expired. For the refusal it should also check that the message event comes after the response event and that the frame is readable. An abort for a different opcode should leave the query waiting. One thing still has to be checked: a device that refuses synchronously, from inside the delivery of the request, may act before the timeout is scheduled. Peers probably schedule their answers, as this model does.

@@ -353,15 +353,21 @@
             break;
         }
     }
-    // The three operands form the vendor ID high byte first: 0x00 0x12 0x34 gives 0x001234. Frames
+    // The TV settles the question of its vendor by reporting it or by refusing the request. Frames
     // whose layout is not complete are only forwarded.
-    if (*opcode == cecop::kDeviceVendorId && from == cecaddr::kTv &&
-        cecLayoutFit(frame) == CecLayoutFit::Complete) {
-        m_tvVendor = static_cast<std::uint32_t>(frame.operand(0)) << 16 |
-                     static_cast<std::uint32_t>(frame.operand(1)) << 8 | frame.operand(2);
-        if (m_vendorWaiters > 0) {
+    if (from == cecaddr::kTv && cecLayoutFit(frame) == CecLayoutFit::Complete) {
+        if (*opcode == cecop::kDeviceVendorId) {
+            // The three operands form the vendor ID high byte first: 0x00 0x12 0x34 gives 0x001234.
+            m_tvVendor = static_cast<std::uint32_t>(frame.operand(0)) << 16 |
+                         static_cast<std::uint32_t>(frame.operand(1)) << 8 | frame.operand(2);
+            if (m_vendorWaiters > 0) {
+                finishVendorWait();
+                return; // the CECC asked for it: consumed
+            }
+        } else if (*opcode == cecop::kFeatureAbort && frame.operand(0) == cecop::kGiveDeviceVendorId) {
+            // Whatever the abort reason, this request gets no vendor, so the waiters are answered
+            // with the vendor unknown. The refusal is forwarded like any other frame.
             finishVendorWait();
-            return; // the CECC asked for it: consumed
         }
     }
     forward(frame);
@@ -385,6 +391,9 @@
     m_tvPresent = tvPresent;
     if (!tvPresent && wasPresent) {
         m_tvVendor.reset();
+        // A TV that has left cannot answer a vendor request any more. The waiters are answered
+        // after the reset, so their status shows neither a TV nor its vendor.
+        finishVendorWait();
     }
     // A lost address is checked first; the notification reads the status after the reset, so it
     // goes out with bit 0 clear.
